The drawing tests check a printed fill bitmap for only one style: the horizontal hatch at 201 dpi. The fixed fill designs, styles 9 to 11, are meant to look the same at every resolution, yet no test compares their pixels with their bitmaps. A mix-up between them, or a fixed design treated like a hatch at low resolution, would go unnoticed. Please cover styles 9, 10 and 11 on screen at 96 dpi and in print at 200 and 201 dpi, as strictly as the hatch is checked today, and keep the existing hatch checks intact.

The hatch test fetches one bitmap with `GetFillPattern(1, 201)`, paints the water area at 201 dpi in print mode and compares the two pixel by pixel over a rectangle inside the polygon. It also counts the inked pixels the bitmap calls for, so that a blank bitmap and a blank fill cannot agree by accident. That is a strong check, but it is written inline for pattern 1 alone.

The program has a second family of patterns. `FillPatterns` documents patterns 9 to 11 as 8 x 8 designs used at every resolution, while patterns 1 to 6 are drawn for separate classes of resolution. The two families therefore follow different rules around 200 dpi: a hatch changes from the surface's own lines to a bitmap, whereas a fixed design should be the same bitmap on both sides. The hatch comparison cannot show whether the second rule holds.

Two inputs show the gap. If style 10 were painted with the bitmap of style 9, the comparison at 201 dpi would still pass, because it only ever sets style 1. With the new cases, style 10 is compared with `GetFillPattern(10, 201)`, and the first pixel where the two designs differ fails with its coordinates. Likewise, if style 9 fell back to a solid fill at 200 dpi, nothing in the hatch comparison would notice. The new case at 200 dpi would fail at the first pixel where the design is white but the fill is inked.

I want the same strictness for the fixed designs, so I move the comparison into a helper, `ExpectTiled`, and use it for both families. Copying the two nested loops into a second test would be shorter to write, but the rule about tiling from absolute device coordinates would then exist twice and could drift apart. The helper takes the image, the bitmap and the rectangle, and it keeps both the per-pixel `ASSERT_EQ` and the final `EXPECT_GT` on the ink count. An 8-pixel-wide design at column 60 and row 60 is still looked up at column 4 and row 4.

Moving an `ASSERT` into a function has one side effect: a fatal failure then returns only from that function, not from the test. In the hatch test a mismatch at 201 dpi ends the test before the screen checks, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new test I leave the call bare on purpose. A broken style 9 should not hide the result for style 10 or 11, and `SCOPED_TRACE` names the style and the dpi of any failing case.

The three settings are chosen around the point where hatches switch. Screen output at 96 dpi covers ordinary viewing, print at 200 dpi is the last resolution where a hatch stays a hatch, and print at 201 dpi is the first where it becomes a bitmap. A fixed design must pass all three. I keep the colour black, as in the hatch test, so that ink is simply any pixel that is not white. Checking other colours is a separate matter that I leave alone.

The helper divides by the bitmap's width and height, so an empty bitmap must be caught before the call. Both tests do this with `ASSERT_FALSE(pattern.isNull())`. One limit deserves mention. The corner of the water area probably falls on a multiple of eight pixels, so for an 8 x 8 design, tiling from that corner would look the same as tiling from device (0, 0). The new cases therefore pin down which design is drawn and its phase modulo eight, not where the tiling starts.

I expect every new case to hold with the drawer as it stands. The hatch test already relies on style and pattern numbers being equal, and the documented meaning of patterns 9 to 11 leaves no role for the resolution. Only test code changes, apart from the file's opening comment, which should mention the fixed patterns as well.

@@ -1,5 +1,6 @@
 // Drawing of fundamental-data sheets, checked by pixels: holes stay empty, hatches turn into
-// the printer patterns above 200 dpi, contour order, the scale range, the pattern test of
+// the printer patterns above 200 dpi, fixed patterns tile alike on screen and in print,
+// contour order, the scale range, the pattern test of
 // opaque printing, labels and altitude texts, and a page printed to PDF and rasterised by
 // poppler's pdftoppm.
 #include <gtest/gtest.h>
@@ -122,6 +123,24 @@
          tolerance;
 }
 
+// Checks that the part x0 to x1 - 1 by y0 to y1 - 1 of image shows pattern, which must not be
+// null, tiled from device (0, 0). A mismatch ends only this function, not the calling test.
+void ExpectTiled(const QImage& image, const QImage& pattern, int x0, int y0, int x1, int y1) {
+  // Counts the inked pixels the pattern calls for. Without it a blank pattern and a blank fill
+  // would agree everywhere and the comparison would pass.
+  int dark = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // Tiling is computed from absolute device coordinates, so the pattern must start at (0, 0)
+      // and not at the polygon's corner: with a width of 8, column 60 would show pattern column 4.
+      const bool want = !IsWhite(pattern.pixel(x % pattern.width(), y % pattern.height()));
+      ASSERT_EQ(!IsWhite(image.pixel(x, y)), want) << x << "," << y;
+      dark += want;
+    }
+  }
+  EXPECT_GT(dark, 0);
+}
+
 }  // namespace
 
 TEST(KbnDraw, WaterAreaLeavesItsHoleEmpty) {
@@ -172,19 +191,7 @@
   const QImage pattern = painter.patterns.GetFillPattern(1, 201)->CreateDeviceBitmap();
   ASSERT_FALSE(pattern.isNull());
   const QImage filled = painter.Paint(kbn, MapTransform(kOutputPrint, 201), 0, 1);
-  // Counts the inked pixels the pattern calls for. Without it a blank pattern and a blank fill
-  // would agree everywhere and the comparison would pass.
-  int dark = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      // Tiling is computed from absolute device coordinates, so the pattern must start at (0, 0)
-      // and not at the polygon's corner: with a width of 8, column 60 would show pattern column 4.
-      const bool want = !IsWhite(pattern.pixel(x % pattern.width(), y % pattern.height()));
-      ASSERT_EQ(!IsWhite(filled.pixel(x, y)), want) << x << "," << y;
-      dark += want;
-    }
-  }
-  EXPECT_GT(dark, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiled(filled, pattern, x0, y0, x1, y1));
   // On screen the hatch stays a hatch whatever the screen's dpi.
   const QImage screen = painter.Paint(kbn, MapTransform(kOutputScreen, 300), 0, 1);
   // With y0 = 60 the row is 8 * (7 + 1) + phase, somewhere from 64 to 71 and so inside the region;
@@ -192,6 +199,31 @@
   // lines are eight rows apart.
   EXPECT_FALSE(IsWhite(screen.pixel(x0 + 3, 8 * (y0 / 8 + 1) + phase)));
   EXPECT_TRUE(IsWhite(screen.pixel(x0 + 3, 8 * (y0 / 8 + 1) + phase + 3)));
+}
+
+TEST(KbnDraw, FixedPatternsTileOnScreenAndInPrint) {
+  platform::ScopedRecordingUi ui;
+  Kbn kbn(Kbn::kKindBasic);
+  ASSERT_TRUE(kbn.AddSheet(Sheet({WaterWithHole()}, "wa")));
+  KbnDispSetting s = kbn.DispSetting();
+  Painter painter;
+  // 200 and 201 dpi lie on either side of the step where printed hatches become patterns.
+  struct Case {
+    int outputMode;
+    int dpi;
+  } cases[] = {{kOutputScreen, 96}, {kOutputPrint, 200}, {kOutputPrint, 201}};
+  for (int style = 9; style <= 11; ++style) {
+    s.Class(kKbnTableWA, 0) = {1, 0x000000, style};
+    kbn.SetDispSetting(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", " << c.dpi << " dpi");
+      const QImage pattern = painter.patterns.GetFillPattern(style, c.dpi)->CreateDeviceBitmap();
+      ASSERT_FALSE(pattern.isNull());
+      const QImage filled = painter.Paint(kbn, MapTransform(c.outputMode, c.dpi), 0, 1);
+      // The region of the hatch test: inside the polygon, clear of the hole.
+      ExpectTiled(filled, pattern, Px(139.715), Py(35.685), Px(139.735), Py(35.665));
+    }
+  }
 }
 
 TEST(KbnDraw, IndexContoursLieOverIntermediateOnes) {
